The tests cover deferred date changes thinly. The test that a deferred date stays within the calendar tries one date that is far too late, and only while the change waits. Dates before day 0, infinity and a value that is not a number are not tried there, nor is the date that finally comes into force. I want the deferred path tested for those inputs both before and after the wait. The tests should also show which ΔT holds at each stage, that the delayed message carries no parameter, and that the date line shows the waiting date.

A deferred change of date passes through two states. While it waits, GetJulianDate already answers the new date, but GetUniversalCenturies still answers for the old one. After 40 ticks ApplyPendingDate puts the new date into force. A mistake can affect one state and leave the other correct, so a check made in only one of them proves little about the other.

DeferredDatesAreKeptWithinTheCalendarToo currently makes one call, SetJulianDate(9e9, true), and expects kLatestJulianDate straight away. That shows that a late date is limited when it is set. It does not show what is stored once the wait ends, and it says nothing about the rule for negative dates, which takes the time of day from the current date. A deferred path that limited only its upper end would pass this test.

I turn that single call into a small table and keep 9e9 as its first row. Each row sets a current date at once, asks for another date with deferral, and checks GetJulianDate before any tick passes. It then advances 40 ticks, calls ApplyPendingDate and checks GetUniversalCenturies. I use the centuries for the second check because GetJulianDate would give the same answer if the change were still waiting. Each row has its own TTime, so a change that failed to come into force in one row cannot make the next row's immediate set wait as well.

Take the row with 2451545.25 as the current date and -3.0 as the date asked for. Under the present lines this input is never tried. Under the new ones the waiting date must be 0.25, and after the wait the centuries must be (0.25 - 2451545) / 36525, about -67.12. For 9e9 the present check stops at the waiting date, 5373484.5. The new row also expects about 79.998 centuries once the change is in force, so a limit that was lost on the way would show.

A value that is not a number needs a test of its own, because the result comes from the computer's clock and cannot stand in a table. I read the clock before and after the call and expect the waiting date to lie between the two readings. I then keep that waiting date and require the same one after the 40 ticks. The clock is thus consulted when the date is set, and coming into force does not choose another date. An exact comparison is right there, since the date should only be carried over.

The test of the forty-tick wait is the natural place for ΔT. It already shows that the centuries stay at 0.0 while 2451600.0 waits, and I add that ΔT stays at 62.4 / 86400.0 days at that point. Once 2451700.0 is in force, ΔT must agree with ComputeDeltaT for the new centuries. GetCurrentDeltaT answers in days and ComputeDeltaT in seconds, so I multiply by 86400 and allow a difference of 1e-9 seconds. That test also counts the delayed message but does not look at its parameter. The header promises nil, so I check that exactly one parameter arrived and that it is nullptr.

The information lines have a similar gap. While 2451546.0 waits, the test asks for the Julian-date line alone. A date line built from the date in force would therefore go unnoticed, and the two lines could then contradict each other on the screen. I ask for both lines and build the expected date line with FormatDateAndTime, so the check does not depend on the date format of the resources. I keep the existing check of the Julian-date line by itself.

These are new expectations of behaviour that TTime already promises, so nothing in the program has to change. One case I leave aside on purpose is a negative date asked for while another change is still waiting. The time of day could then come from either date, and the wording "the current time of day" does not clearly settle which. Every negative row therefore starts with no change waiting.

@@ -173,6 +173,7 @@
     fTime.SetJulianDate(2451600.0, true);
     EXPECT_EQ(fTime.GetJulianDate(), 2451600.0);   // shown at once
     EXPECT_EQ(fTime.GetUniversalCenturies(), 0.0); // but not yet in force
+    EXPECT_DOUBLE_EQ(fTime.GetCurrentDeltaT(), 62.4 / 86400.0);
 
     fTicks.Advance(30);
     fTime.SetJulianDate(2451700.0, false);         // waits too: a change is pending
@@ -188,6 +189,10 @@
     EXPECT_EQ(fTime.GetJulianDate(), 2451700.0);
     // 2451700 - 2451545 = 155 days: the second date came into force, and the first never did.
     EXPECT_DOUBLE_EQ(fTime.GetUniversalCenturies(), 155.0 / 36525.0);
+    EXPECT_NEAR(fTime.GetCurrentDeltaT() * 86400.0, ComputeDeltaT(fTime.GetUniversalCenturies()),
+                1e-9);
+    ASSERT_EQ(fLog.fParameters.size(), 1u);
+    EXPECT_EQ(fLog.fParameters[0], nullptr);
 
     fTicks.Advance(100);
     fTime.ApplyPendingDate();                      // nothing waits any more
@@ -198,10 +203,44 @@
 
 TEST_F(Time, DeferredDatesAreKeptWithinTheCalendarToo)
 {
-    // No tick passes before the check, so the limit must be applied when the date is set and not
-    // when it comes into force.
-    fTime.SetJulianDate(9e9, true);
-    EXPECT_EQ(fTime.GetJulianDate(), kLatestJulianDate);
+    const struct {
+        double current;
+        double asked;
+        double stored;
+    } cases[] = {
+        {kJ2000, 9e9, kLatestJulianDate},
+        {kJ2000, kInfinity, kLatestJulianDate},
+        {2451545.25, -3.0, 0.25},                        // day 0, same time of day
+        {2451545.75, -0.001, 0.75},
+    };
+    for (const auto& c : cases) {
+        // A new object for each row, so that no change of the row above can still be waiting.
+        TTime time;
+        time.SetJulianDate(c.current, false);
+        time.SetJulianDate(c.asked, true);
+        // No tick passes before this check, so the limit must be applied when the date is set and
+        // not when it comes into force.
+        EXPECT_EQ(time.GetJulianDate(), c.stored) << c.asked;
+        fTicks.Advance(40);
+        time.ApplyPendingDate();
+        // The centuries follow the date in force, never the waiting one.
+        EXPECT_DOUBLE_EQ(time.GetUniversalCenturies(), (c.stored - kJ2000) / 36525.0) << c.asked;
+    }
+}
+
+TEST_F(Time, ADeferredDateThatIsNoNumberBecomesTheComputersDate)
+{
+    const double before = CurrentUniversalJulianDate();
+    fTime.SetJulianDate(kNaN, true);
+    const double after = CurrentUniversalJulianDate();
+    const double waiting = fTime.GetJulianDate();
+    EXPECT_GE(waiting, before);
+    EXPECT_LE(waiting, after);
+    // The date was chosen when it was set, and coming into force doesn't change it.
+    fTicks.Advance(40);
+    fTime.ApplyPendingDate();
+    EXPECT_EQ(fTime.GetJulianDate(), waiting);
+    EXPECT_DOUBLE_EQ(fTime.GetUniversalCenturies(), (waiting - kJ2000) / 36525.0);
 }
 
 TEST_F(Time, TheIdleQueueAppliesTheWaitingChange)
@@ -524,4 +563,12 @@
     // the date from the waiting change.
     fTime.AppendTimeInfo(&lines, true, false);
     EXPECT_EQ(lines.fLines, std::vector<std::string>{"2451546.00000 JD"});
-}
+
+    // The date line shows the waiting date too, so the two lines agree.
+    JulianDateToCalendar(2451546.0, date);
+    FormatDateAndTime(date, dateText, timeText, false, true);
+    const std::string waitingDateLine = Text(dateText) + " " + Text(timeText) + " UT";
+    LineLog both;
+    fTime.AppendTimeInfo(&both, true, true);
+    EXPECT_EQ(both.fLines, (std::vector<std::string>{waitingDateLine, "2451546.00000 JD"}));
+}
